The terminal interface keeps a record of the files a split or join has started, available through `WrittenFiles()`, but no test reads that record directly. A wrong count, or a replace flag taken from a file other than the last, could therefore go unnoticed. Please have the terminal tests check the count, the first and last path and the last file's replace flag, from before any file is started and after each one. The record should also be checked after a stop, after work that ends despite Ctrl-C, between two Ctrl-Cs, and after a question refused because of Ctrl-C.

`TerminalUserInterface::WrittenFiles()` returns a `Written` value with four fields: `count`, `first`, `last` and `replaces`. The interface documents them as how many files the work has started writing, the first and the last of them, and whether the last one replaces an existing file. The tests feed this record through `Writing(path, replaces)`, but they judge the result by the text that reaches the error stream. Nothing in them calls `WrittenFiles()` and compares its fields.

Text alone is a weak check for this record. `InterruptedLine` takes a `Written` and turns it into one sentence, and a sentence does not have to expose every field. For several parts it probably needs only to know that there is more than one, plus the two end names. A count that stops at 2 after three parts would then give the same sentence as a correct count of 3. The tests should look at the value itself as well as at the prose made from it.

The replace flag has a similar gap. The comment beside `kReplacingJoin` says that it differs from `kNewJoin` only in that flag, and each of those constants holds a single file. With one file, "the first file replaces", "some file replaces" and "the last file replaces" all mean the same thing. The documented rule is about the last file, so it takes a sequence of two files with different flags to tell these readings apart.

I want one place that states what the record must hold for a given list of started files. `Started` already carries that list as pairs of path and flag, so `ExpectWrittenFiles` takes the adapter and a `Started` and derives the expectation from it. The count is the size of the list, `first` is the path at the front, and `last` and `replaces` come from the pair at the back. An empty list needs its own branch, because `front()` and `back()` on an empty vector are undefined behaviour. In that branch both paths must be empty and the flag false, which matches the defaults in `Written`.

The alternative is to give each `Started` constant a second, hand-written `Written` value. That would spell the expected result out, but every new constant would then carry the same facts twice, and the two copies could drift apart. Deriving four fields from the front and the back of a list is simple enough that the helper is unlikely to repeat a mistake made in the adapter. It also works on a list that is still growing, which a fixed expected value per constant does not.

Growth is what the new test, `WrittenFilesFollowEachFileTheWorkStarts`, is for. It checks the record once before any file, then calls `Writing` for one file at a time, appends the same pair to `soFar` and checks again. Take `kParts` as the example. After `dati.000` the record must be count 1 with `dati.000` as both first and last. After the third call it must be count 3, first `dati.000`, last `dati.002`, and `replaces` false. Under the present tests no check compares any of these values. With the new test, a count stuck at 2 fails on the third file, and the trace names that file.

The second example is the pair of mixed sequences. For `a.bin` with true followed by `b.bin` with false, the record must say true after the first call and false after the second. An adapter that accumulated the flag with a logical or would still say true at the end, and the test would fail. The reverse order, false and then true, must end with true, which catches an adapter that keeps the flag of the first file. A real join writes one joined file, so these two sequences are artificial, and a comment in the table says why they are there.

The same test also requires the error stream to stay empty while files are only being announced. `Writing` tells the adapter which file comes next; it is not a message to the user. Keeping that check beside the record makes clear that the record is the only effect this test expects. The test rewinds the captured stream and closes the previous input for each row, because the fixture's `Make` replaces the input stream without closing the old one.

The record also has to survive the interrupt sequence, because `TellStopped()` runs after `Finished()` and says what the stop took away. In the test for the first Ctrl-C I therefore check it between those two calls. That placement helps with diagnosis: if the record is already wrong there, the fault lies before the sentence is composed, and if only the final text is wrong, it probably lies in the wording.

Work that does not stop for the Ctrl-C needs the check as well. There the second `Interrupt()` comes after `Finished()`, and the interface promises that Ctrl-C changes nothing once the work has ended. The test already requires that call to return false, but a return value says nothing about the stored state. Comparing the record with `kParts` straight afterwards applies the promise to the list of files too.

When two Ctrl-Cs arrive while the work is running, the useful moment is between them. The first only requests a stop, and the second makes the adapter say at once what may stay on disk. The record must still hold the started files when the second one arrives, so the check belongs just before the call that returns true. For a question answered `No` because of an earlier Ctrl-C, no file has been started, so the record is compared with `kNothing` before the stop is told.

All of these expectations rest on the documented meaning of `Written` or on messages the tests already require, so the adapter itself should need no change. I do not compare `InterruptedLine` directly, because whether its result carries the program prefix or the line break would still have to be checked. The existing text comparisons stay as they are, and the introductory comment of the tests gains a sentence about the record, so that a reader knows it is checked both on its own and along the interrupt sequences.

@@ -5,7 +5,9 @@
  * the text. The interrupt tests follow one order: Writing and Progress while the work runs,
  * Interrupt, Finished, then TellStopped or a box. The fixture owns the in and err streams, and
  * each adapter is a local that ends before they are closed. The format of the progress line is
- * tested apart, through a static function that needs no streams.
+ * tested apart, through a static function that needs no streams. The record of started files is
+ * compared with the files a test announced, both in a test of its own and along the way in the
+ * interrupt tests.
  */
 #include "ui/terminal/TerminalUserInterface.h"
 
@@ -280,6 +282,56 @@
 // file was written or that the old one is as it was.
 const Started kReplacingJoin{Work::Join, {{"dati.bin", true}}};
 
+// Compares the adapter's record of started files with the files a test announced through Writing.
+// Of the replaces flags the record keeps only the one of the last file.
+void ExpectWrittenFiles(const TerminalUserInterface& ui, const Started& started) {
+    const TerminalUserInterface::Written written = ui.WrittenFiles();
+    EXPECT_EQ(written.count, static_cast<int>(started.writing.size()));
+    if (started.writing.empty()) {
+        EXPECT_TRUE(written.first.empty()) << written.first;
+        EXPECT_TRUE(written.last.empty()) << written.last;
+        EXPECT_FALSE(written.replaces);
+        return;
+    }
+    EXPECT_EQ(written.first, started.writing.front().first);
+    EXPECT_EQ(written.last, started.writing.back().first);
+    EXPECT_EQ(written.replaces, started.writing.back().second);
+}
+
+// The record is right before any file and after each one, not only at the
+// end, and keeping it writes nothing on the screen.
+TEST_F(TerminalTest, WrittenFilesFollowEachFileTheWorkStarts) {
+    struct {
+        const char* name;
+        Started started;
+    } cases[] = {
+        {"parts", kParts},
+        {"new joined file", kNewJoin},
+        {"replacing", kReplacingJoin},
+        // A join writes one file; two with different flags show that the last one's flag counts.
+        {"only the first replaces", {Work::Join, {{"a.bin", true}, {"b.bin", false}}}},
+        {"only the last replaces", {Work::Join, {{"a.bin", false}, {"b.bin", true}}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        errSize_ = 0;
+        std::fseek(err_, 0, SEEK_SET);
+        if (in_)
+            std::fclose(in_);
+        TerminalUserInterface ui = Make(true, true, true);
+        ui.SetWork(c.started.work);
+        Started soFar{c.started.work, {}};
+        ExpectWrittenFiles(ui, soFar);
+        for (const auto& file : c.started.writing) {
+            SCOPED_TRACE(file.first);
+            ui.Writing(file.first, file.second);
+            soFar.writing.push_back(file);
+            ExpectWrittenFiles(ui, soFar);
+        }
+        EXPECT_TRUE(Written().empty()) << Written();
+    }
+}
+
 // The first Ctrl-C only asks the work to stop; once it has stopped, the
 // program says what the stop took away, after the progress line, which
 // stays where the work stopped.
@@ -333,6 +385,8 @@
         EXPECT_FALSE(ui.Interrupt());
         EXPECT_TRUE(ui.StopRequested());
         ui.Finished();
+        // The record outlives the work, since TellStopped speaks of it only now.
+        ExpectWrittenFiles(ui, c.started);
         ui.TellStopped();
         EXPECT_EQ(Written(), c.written);
     }
@@ -369,6 +423,8 @@
         ui.Finished();
         // The work has ended: a second Ctrl-C no longer ends the program.
         EXPECT_FALSE(ui.Interrupt());
+        // Nor does it touch the record of the files started.
+        ExpectWrittenFiles(ui, kParts);
         if (c.errorBox)
             ui.ErrorBox("Disco pieno", "Errore #61", "file 'dati.001'");
         // Must still be printed although a stop was requested, unlike after a second Ctrl-C during
@@ -425,6 +481,8 @@
             ui.Progress(500, 1000);
         }
         EXPECT_FALSE(ui.Interrupt());
+        // The first Ctrl-C leaves the record whole for the message of the second.
+        ExpectWrittenFiles(ui, c.started);
         // True tells the caller to end the program now. The message is already written by then,
         // since TellStopped below adds nothing.
         EXPECT_TRUE(ui.Interrupt());
@@ -456,6 +514,8 @@
         EXPECT_EQ(
             ui.MessageBox("Suddivido il file?", MbStyle::YesNo | MbStyle::IconQuestion, "Split?"),
             MbAnswer::No);
+        // No file was started, which is what the line below tells the user.
+        ExpectWrittenFiles(ui, kNothing);
         ui.Finished();
         ui.TellStopped();
         EXPECT_EQ(Written(), "fettafile-cli: interrotto; non è stato scritto nulla.\n");
